The renderer tests draw lines only as a list with a single segment, although a draw entry can also ask for a connected line strip. If the renderer treated strips like lists, or ignored the vertex count beyond the first segment, the line check would still pass. The tests should tell line lists from line strips by the pixels they light, at more than one vertex count.

The present line check takes an entry from `quad`, turns it into `KindLines` with `PrimitiveList`, sets `vertexCount` to 2 and reads pixel (10, 20). That is one horizontal segment. `DrawEntry` documents two primitives for lines, list and strip, but with two vertices both give the same segment. The check therefore proves that a line reaches the screen, and says nothing about how the renderer connects more than two vertices.

The four corners that `quad` appends are already a good input for this. They run from the top left to the top right, then the bottom right and the bottom left. As a list they form two pairs, the top and bottom sides. As a strip they also include the right side, and neither primitive should draw the left one. Filling the vertex buffer by hand for lines would repeat the locking and cursor work, so I prefer a small fixture helper, `lines`, which calls `quad` and changes the kind, the primitive and the vertex count. The existing single line can go through the same helper with the same values, and its check on pixel (10, 20) stays.

Take a rectangle at (4.5, 4.5), 16 wide and 8 high. The halves put its sides on the centres of columns 4 and 20 and rows 4 and 12, for the same reason that the existing line uses 20.5. With four vertices as a list, (12, 4) and (12, 12) are blue while (20, 8) stays black. With the same four vertices as a strip, (20, 8) turns blue as well. The present lines never draw either of these, so a renderer that mapped strips to lists would go unnoticed; with the new cases it fails on the right side.

The vertex count needs its own cases. A list of two must light the top side alone, and a strip of three must light the top and the right but leave the bottom black. This catches a renderer that always draws all four corners, or one that stops after the first segment. I also read (4, 8), on the left side, in all four cases, because a strip that was closed into a loop would light it. The probes sit in the middle of the sides, since the rules for which end pixel of a line is lit are subtle and are not what I want to test here.

Each case clears the frame to opaque black first, otherwise a side lit by one case would hide its absence in the next. That also wipes the earlier drawings, but their pixels are read before this point. The locked-texture draw that follows covers rows 24 to 31, well below the rectangle, so it still starts from black. A `SCOPED_TRACE` with the primitive and the vertex count names the failing case. I expect the renderer to pass as it stands, because the strip is a documented primitive for lines.

@@ -121,6 +121,17 @@
         return entry;
     }
 
+    // The corners of a quad drawn as lines, in quad's order: top left, top right, bottom right,
+    // bottom left. The count says how many of them are used, starting with the first.
+    DrawEntry lines(float x, float y, float w, float h, uint32_t color, int primitive, int vertexCount)
+    {
+        DrawEntry entry = quad(x, y, w, h, color);
+        entry.kind = DrawEntry::KindLines;
+        entry.primitive = primitive;
+        entry.vertexCount = vertexCount;
+        return entry;
+    }
+
     // Clears through a draw entry of its own kind rather than through clear(), so the colour takes
     // the same way into the renderer as the quads do.
     void clearTo(uint32_t argb)
@@ -446,12 +457,33 @@
     // With no height, the first two vertices are the ends of a horizontal line, and the count is
     // cut to those two. The 0.5 puts it on the centre of pixel row 20, so rounding cannot move it
     // to a neighbouring row.
-    DrawEntry line = quad(0, 20.5f, 32, 0, 0xFF0000FFu);
-    line.kind = DrawEntry::KindLines;
-    line.primitive = DrawEntry::PrimitiveList;
-    line.vertexCount = 2;
-    renderer->draw(line);
+    renderer->draw(lines(0, 20.5f, 32, 0, 0xFF0000FFu, DrawEntry::PrimitiveList, 2));
     EXPECT_TRUE(Testing::nearARGB(screenPixel(10, 20), 0xFF0000FFu));
+
+    // A list takes the vertices in pairs, a strip joins each one to the next, so the right side of
+    // a rectangle tells them apart. Its sides lie on columns 4 and 20 and on rows 4 and 12.
+    struct LineCase
+    {
+        int primitive;
+        int vertexCount;
+        uint32_t right;
+        uint32_t bottom;
+    };
+    const LineCase lineCases[] = {
+        {DrawEntry::PrimitiveList, 2, 0xFF000000u, 0xFF000000u},
+        {DrawEntry::PrimitiveList, 4, 0xFF000000u, 0xFF0000FFu},
+        {DrawEntry::PrimitiveStrip, 3, 0xFF0000FFu, 0xFF000000u},
+        {DrawEntry::PrimitiveStrip, 4, 0xFF0000FFu, 0xFF0000FFu},
+    };
+    for (const LineCase& c : lineCases) {
+        SCOPED_TRACE(::testing::Message() << "primitive " << c.primitive << " count " << c.vertexCount);
+        clearTo(0xFF000000u);
+        renderer->draw(lines(4.5f, 4.5f, 16, 8, 0xFF0000FFu, c.primitive, c.vertexCount));
+        EXPECT_TRUE(Testing::nearARGB(screenPixel(12, 4), 0xFF0000FFu));
+        EXPECT_TRUE(Testing::nearARGB(screenPixel(20, 8), c.right));
+        EXPECT_TRUE(Testing::nearARGB(screenPixel(12, 12), c.bottom));
+        EXPECT_TRUE(Testing::nearARGB(screenPixel(4, 8), 0xFF000000u)) << "a strip is not closed";
+    }
 
     // A locked texture draws nothing; an unknown kind draws nothing.
     auto tex = texture(1, 1, {0xFFFFFFFFu});
